The TcpClient tests barely cover using one client for a second connection. They open a client again only after a refused connection, and they stop as soon as Connected arrives, without moving any bytes. A client that goes quiet, repeats old notifications or hands over old bytes on its next connection would pass.

Please cover reopening after the peer closes or resets, after our own Close, after a failing SendBuf, after Close inside a Read handler, and after repeated refusals. The tests should show that the new connection carries data both ways and raises its own notifications. Existing checks must stay.

TcpClient allows Open again once the earlier socket is gone: its contract refuses a second Open only while a socket is connecting or connected, or when no attempt can be made at all. An owner that keeps one client object and reconnects depends on that, and the tests hardly exercise it. FailedClientMayOpenAgain opens a client a second time after a refusal, waits for Connected and ends there.

That leaves a whole class of faults undetected. A client could report Connected on its second socket and then never raise Read, for instance because some state of the ended connection survived. It could also report the old ending a second time. With the present lines, FailedClientMayOpenAgain passes in both cases, because nothing is sent after Connected and the recorded notes are not compared with anything.

The tests that end a connection stop at the same kind of point. PeerCloseDeliversTheLastBytesThenDisconnected finishes by checking that SendBuf returns -1, PeerResetDeliversErrorThenDisconnected by checking that the client is inactive, and the Close test by checking that the peer sees the end of the stream. Each of them has a client in exactly the state from which an owner would reconnect, so continuing them is cheaper and more direct than building those states again elsewhere.

The failing-send test has a subtler gap. Its comment says that the notification thread does not report the same reset again once it is free, yet sendDone is set inside the handler, so the Error count may be read while that thread is still in the handler. Counting again after a later exchange on a new connection gives the claim real weight, because the Read of that exchange comes after the held handler has returned.

To connect again I need the same steps that the Connected constructor performs, so I move them into a member function, Connect, which the constructor calls. The one thing that must differ is the wait. The harness keeps every note, so on a second connection WaitFor(N::Connected) would be satisfied at once by the first Connected. Connect therefore counts the Connected notes before Open and waits for one more. On the first call that count is 0 and the wait is for 1, the default the constructor relies on now.

Clearing the harness records between connections would be the other way to separate them. I decide against it, because a late notification from the old connection is precisely what these tests should catch, and erasing the notes would make it harder to see. Keeping the full history also lets the checks compare exact totals across both connections.

The data check belongs in a free function, ExpectExchange, because FailedClientMayOpenAgain works with a plain ClientHarness and Peer rather than with Connected. It remembers what has been received so far, has the peer send a text, waits for the sum of both sizes and compares the whole string. Then it sends the same text back through SendBuf and reads it at the peer. Comparing the whole string shows lost, repeated or foreign bytes, which a size alone would not.

Take the peer-close test as an example. Under the present lines it ends with "bye" received and one Disconnected. Under the new lines the client then connects again and exchanges "hello again", so the harness waits for 3 + 11 = 14 bytes and must hold "byehello again". Disconnected must still be counted once, since the second connection is open and the first has already reported its end.

Threads need some care. In the failing-send test, I wait for the Disconnected note through WaitFor before connecting again, because WaitFor also requires that no handler is running. The action left in place there does nothing on later Reads, since it acts only when the Read count is exactly 1. In the test that closes inside its own Read, the action would close the new connection too, so I clear it once WaitFor has shown that the handlers are finished.

For a thread that takes the bytes itself, the present test ends with NotHere because there is no socket. After Connect the same call should work again, and an event that is already set gives a clear answer, Done, with no bytes needed. NotHere is also the documented answer while another thread delivers this client, and the notification thread may still be finishing Connected when the harness wakes me. I therefore retry NotHere for up to 5 seconds instead of demanding Done on the first call, so a narrow race does not fail the test.

A separate group of tests covers what belongs to no single ending. One closes and reopens a client and expects seven notes in a fixed order, with the second Lookup and Connecting on the caller and the second Connected on some other thread. I do not require the same notification thread as for the first connection, because that is not what reopening is about. A further Open on the active client must be refused, raise nothing and leave the connection usable.

Unread bytes deserve their own case. With readInHandler off, "old" stays in the first socket, where ReceiveLength gives 3. After Close it must give 0, and once the second connection has delivered "new", the received text must be exactly "new". If anything of the first connection leaked into the second, that comparison would fail.

Refusals are repeated three times, and each attempt must add exactly three notes ending in ECONNREFUSED, so the totals are 3, 6 and 9. The longer test runs one client through 21 connections and rotates the ending by the round number modulo 3: round 0 uses our Close, round 1 the peer's Close and round 2 a reset. The resets make up 21 / 3 = 7 rounds, so 7 errors are expected next to 21 Connected and 21 Disconnected notes, and each Lookup after the first must directly follow a Disconnected.

I leave one question out on purpose. InterruptReceivers is documented to refuse every later wait, and whether that should outlast a new Open is a matter of the contract that I do not want a test to settle. The expectations I add rest on the documented behaviour of Open, Close and the notifications. They still depend on the client keeping the tail of an old delivery apart from a new socket, which it probably does, since it already has to survive being destroyed inside a handler.

@@ -4,7 +4,8 @@
  * raises Lookup and Connecting on the caller, and later events come from the notification thread,
  * while Close and a failing SendBuf raise theirs on the thread that calls them. Bytes reach either
  * the handler on the notification thread or a thread waiting in ReceiveOnThisThread, and the tests
- * also show that a client may be closed or destroyed inside its own notification.
+ * also show that a client may be closed or destroyed inside its own notification, and that the same
+ * client may open again after its connection has ended in any of the ways tested here.
  */
 #include "tcp_client_harness.h"
 #include "test_listener.h"
@@ -20,15 +21,33 @@
 using platform::WaitResult;
 using N = SocketNotification;
 
+// Checks that the connection carries `text` from the peer to the client and back. What the harness
+// received before must still be there, followed by `text` and nothing else.
+void ExpectExchange(ClientHarness& harness, Peer& peer, const std::string& text) {
+    const std::string before = harness.Received();
+    EXPECT_TRUE(peer.SendText(text));
+    EXPECT_TRUE(harness.WaitForReceived(before.size() + text.size()));
+    EXPECT_EQ(harness.Received(), before + text);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(harness.client->SendBuf(text.data(), length), length);
+    std::string echoed(text.size(), '\0');
+    EXPECT_TRUE(peer.ReceiveAll(echoed.data(), echoed.size(), 5000));
+    EXPECT_EQ(echoed, text);
+}
+
 // A client connected to a peer accepted by the test's listener.
 struct Connected {
-    // EXPECT is used rather than ASSERT, so a failed setup lets the test go on, and the test's own
-    // checks then fail.
-    Connected() {
+    Connected() { Connect(); }
+    // Opens the client, for the first time or again after its connection has ended, and puts the
+    // accepted peer in place of the one before. EXPECT is used rather than ASSERT, so a failed
+    // setup lets the test go on, and the test's own checks then fail.
+    void Connect() {
+        // The notes of earlier connections stay recorded, so the wait is for one Connected more.
+        const std::size_t before = harness.Count(N::Connected);
         EXPECT_TRUE(harness.client->Open("127.0.0.1", listener.Port()));
         peer = listener.Accept(5000);
         EXPECT_TRUE(peer.Valid());
-        EXPECT_TRUE(harness.WaitFor(N::Connected));
+        EXPECT_TRUE(harness.WaitFor(N::Connected, before + 1));
     }
     // The listener is declared first because the constructor uses it. Members are destroyed in
     // reverse order: peer first, then the harness with its client, then the listener.
@@ -92,7 +111,12 @@
     // After the Error the client is inactive, so Open is accepted again.
     ASSERT_TRUE(harness.client->Open("127.0.0.1", listener.Port()));
     Peer peer = listener.Accept(5000);
-    EXPECT_TRUE(harness.WaitFor(N::Connected));
+    ASSERT_TRUE(harness.WaitFor(N::Connected));
+    // Each attempt raises its own three notes, and the refusal is not reported again.
+    const std::vector<N> expected = {N::Lookup, N::Connecting, N::Error,
+                                     N::Lookup, N::Connecting, N::Connected};
+    EXPECT_EQ(harness.Kinds(), expected);
+    ExpectExchange(harness, peer, "after a refusal");
 }
 
 TEST(TcpClientConnect, RefusesBadAddressesWithoutRaisingAnything) {
@@ -178,6 +202,11 @@
     EXPECT_EQ(c.harness.Count(N::Error), 0u);
     EXPECT_FALSE(c.harness.client->Active());
     EXPECT_EQ(c.harness.client->SendBuf("x", 1), -1);
+    // The client opens again, and the close of the first connection is not reported twice.
+    c.Connect();
+    ExpectExchange(c.harness, c.peer, "hello again");
+    EXPECT_EQ(c.harness.Received(), "byehello again");
+    EXPECT_EQ(c.harness.Count(N::Disconnected), 1u);
 }
 
 TEST(TcpClientClose, PeerResetDeliversErrorThenDisconnected) {
@@ -190,6 +219,11 @@
     EXPECT_EQ(notes[notes.size() - 2].what, N::Error);
     EXPECT_EQ(notes[notes.size() - 2].error, ECONNRESET);
     EXPECT_FALSE(c.harness.client->Active());
+    // The reset belongs to the first connection only.
+    c.Connect();
+    ExpectExchange(c.harness, c.peer, "after a reset");
+    EXPECT_EQ(c.harness.Count(N::Error), 1u);
+    EXPECT_EQ(c.harness.Count(N::Disconnected), 1u);
 }
 
 TEST(TcpClientClose, CloseRaisesDisconnectedOnTheCallerBeforeItReturns) {
@@ -206,6 +240,14 @@
     char byte = 0;
     // The peer reads end of stream, so ReceiveAll fails.
     EXPECT_FALSE(c.peer.ReceiveAll(&byte, 1, 5000));  // the peer sees the close
+    // A second connection closes like the first, with its own Disconnected on the caller.
+    c.Connect();
+    ExpectExchange(c.harness, c.peer, "after a close");
+    c.harness.client->Close();
+    const auto later = c.harness.Notes();
+    ASSERT_EQ(later.back().what, N::Disconnected);
+    EXPECT_EQ(later.back().thread, std::this_thread::get_id());
+    EXPECT_EQ(c.harness.Count(N::Disconnected), 2u);
 }
 
 TEST(TcpClientClose, DestructorOfAConnectedClientRaisesNothing) {
@@ -254,6 +296,12 @@
     // reset a second time.
     EXPECT_EQ(c.harness.Count(N::Error), 1u);
     EXPECT_FALSE(c.harness.client->Active());
+    // sendDone is set inside the handler; WaitFor also waits until that handler has returned.
+    ASSERT_TRUE(c.harness.WaitFor(N::Disconnected));
+    c.Connect();
+    ExpectExchange(c.harness, c.peer, "after a failed send");
+    // The notification thread has been free since, and still there is only the one Error.
+    EXPECT_EQ(c.harness.Count(N::Error), 1u);
 }
 
 TEST(TcpClientSend, SendWithoutConnectionFails) {
@@ -328,6 +376,18 @@
     EXPECT_EQ(c.harness.Count(N::Disconnected), 1u);
     // After the close the client has no socket, so an own wait returns NotHere at once.
     EXPECT_EQ(c.harness.client->ReceiveOnThisThread(1000, idle), platform::OwnReceive::NotHere) << "no socket";
+    // On a new connection a thread may wait again. NotHere is also the answer while the
+    // notification thread is still finishing Connected, so that answer is tried again.
+    c.Connect();
+    Event done{true};
+    platform::OwnReceive again = platform::OwnReceive::NotHere;
+    const std::uint64_t end = platform::SteadyMilliseconds() + 5000;
+    while (again == platform::OwnReceive::NotHere && platform::SteadyMilliseconds() < end) {
+        again = c.harness.client->ReceiveOnThisThread(1000, done);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(again, platform::OwnReceive::Done);
+    ExpectExchange(c.harness, c.peer, "after a wait");
 }
 
 // What the waiter waits for may have been set by a delivery on the notification thread
@@ -422,6 +482,12 @@
     EXPECT_EQ(notes.back().what, N::Disconnected);
     EXPECT_EQ(notes.back().thread, notes[notes.size() - 2].thread);
     EXPECT_EQ(c.harness.Count(N::Disconnected), 1u);
+    // No handler runs now, so the action can go; the next connection then outlives its Read.
+    c.harness.action = nullptr;
+    c.Connect();
+    ExpectExchange(c.harness, c.peer, "y");
+    EXPECT_TRUE(c.harness.client->Active());
+    EXPECT_EQ(c.harness.Count(N::Disconnected), 1u);
 }
 
 TEST(TcpClientLifetime, DestructorOnAnotherThreadWaitsForTheNotificationUnderWay) {
@@ -479,5 +545,79 @@
     }
 }
 
+TEST(TcpClientReopen, SecondOpeningRaisesTheSameNotificationsAsTheFirst) {
+    Connected c;
+    c.harness.client->Close();
+    c.Connect();
+    const std::vector<N> expected = {N::Lookup, N::Connecting, N::Connected, N::Disconnected,
+                                     N::Lookup, N::Connecting, N::Connected};
+    ASSERT_EQ(c.harness.Kinds(), expected);
+    const auto notes = c.harness.Notes();
+    EXPECT_EQ(notes[4].thread, std::this_thread::get_id());
+    EXPECT_EQ(notes[5].thread, std::this_thread::get_id());
+    EXPECT_NE(notes[6].thread, std::this_thread::get_id());
+    // The client is active again, so one more Open is refused, raises nothing and does no harm.
+    EXPECT_FALSE(c.harness.client->Open("127.0.0.1", c.listener.Port()));
+    EXPECT_EQ(c.harness.Kinds(), expected);
+    ExpectExchange(c.harness, c.peer, "second");
+}
+
+TEST(TcpClientReopen, BytesLeftUnreadDoNotReachTheNextConnection) {
+    Connected c;
+    c.harness.readInHandler = false;
+    ASSERT_TRUE(c.peer.SendText("old"));
+    ASSERT_TRUE(c.harness.WaitFor(N::Read));
+    EXPECT_EQ(c.harness.client->ReceiveLength(), 3);
+    // The three bytes go with the socket that holds them.
+    c.harness.client->Close();
+    EXPECT_EQ(c.harness.client->ReceiveLength(), 0);
+    c.harness.readInHandler = true;
+    c.Connect();
+    ExpectExchange(c.harness, c.peer, "new");
+    EXPECT_EQ(c.harness.Received(), "new");
+}
+
+TEST(TcpClientReopen, EachRefusedAttemptEndsInItsOwnError) {
+    ClientHarness harness;
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(harness.client->Open("127.0.0.1", ClosedPort()));
+        ASSERT_TRUE(harness.WaitFor(N::Error, attempt));
+        const auto notes = harness.Notes();
+        // Lookup, Connecting and Error for each attempt so far.
+        ASSERT_EQ(notes.size(), 3 * attempt);
+        EXPECT_EQ(notes.back().what, N::Error);
+        EXPECT_EQ(notes.back().error, ECONNREFUSED);
+        EXPECT_FALSE(harness.client->Active());
+    }
+    EXPECT_EQ(harness.Count(N::Disconnected), 0u);
+}
+
+TEST(TcpClientReopen, OneClientServesManyConnectionsHoweverEachEnds) {
+    Connected c;
+    const std::size_t rounds = 21;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (round > 0) c.Connect();
+        ExpectExchange(c.harness, c.peer, std::to_string(round) + ";");
+        // The three endings take turns: the client's close, the peer's close, a reset.
+        switch (round % 3) {
+            case 0: c.harness.client->Close(); break;
+            case 1: c.peer.Close(); break;
+            default: c.peer.Reset(); break;
+        }
+        ASSERT_TRUE(c.harness.WaitFor(N::Disconnected, round + 1));
+        EXPECT_FALSE(c.harness.client->Active());
+    }
+    EXPECT_EQ(c.harness.Count(N::Connected), rounds);
+    EXPECT_EQ(c.harness.Count(N::Disconnected), rounds);
+    EXPECT_EQ(c.harness.Count(N::Error), rounds / 3);  // the resets only
+    // Nothing of one connection comes after the next has begun.
+    const auto kinds = c.harness.Kinds();
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        if (kinds[i] == N::Lookup) {
+            EXPECT_EQ(kinds[i - 1], N::Disconnected) << "note " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kravent::testing
